The login form makes the operator search for the next thing to do. It opens with the cursor in the account field even when the account is filled in and just the password is missing. After a refused or failed login the focus is not moved to the control that can solve the problem. On opening, after a refused or failed login, and after the server settings close with a usable address, the keyboard focus should go to the control the operator needs next. A correction typed while the login was still running must not be disturbed. Messages and stored choices stay as they are.

The dialog has one decision about keyboard focus, the unconditional `account_->setFocus()` at the end of the constructor. The exits that tell the operator something is wrong show a message and return. None of them says where the operator continues. On a desk that is used mostly from the keyboard, this costs a mouse movement or several Tab presses for each mistake.

The opening case is probably the most frequent one. With the remember box off, an empty password is stored beside the account, so the next start shows a filled account and an empty password. Suppose the stored account is "desk7" and no password was kept. Under the present line the cursor goes into the field that already reads "desk7", and the operator has to leave it before typing. Under the new lines `firstEmptyField(account_, password_)` returns `password_`, and typing can begin at once.

When both fields are empty, the helper returns the account, because it tests that field first. When both are filled, it returns null and the constructor falls back to `account_`. So the opening focus differs from today in exactly one situation, a filled account with an empty password. I see no reason to move it in the other cases.

`startLogin()` has two refusals that concern the form. If the address is empty, the text shown as the server is a label that cannot be typed into. The useful control is therefore the server settings button. Both the missing and the invalid address go through the same branch, so one `setFocus()` call covers them whichever message is chosen.

The other refusal is for an empty account or password. Its condition is true when either text is empty, which is exactly when `firstEmptyField()` returns a non-null pointer. I can use the helper as the condition and get the field to focus from the same test. For "desk7" with an empty password, the present lines show the `AccountPasswordMissing` message and return false. The new lines do the same and also leave the focus in the password field.

A failure reported by the engine needs a mapping, because `onLoginFinished()` receives a `UserMessage` and not a widget. I put this mapping in a small function, `nextInputAfter()`, which returns a file-local enum. The alternative is one switch that sets the focus directly, but that mixes the question of what went wrong with the handling of the widgets. I also list every `UserMessage` value without a default label, so that a compiler with switch warnings enabled points at this function when a new failure is added.

The mapping follows what the operator can change. An empty or invalid address leads to the server settings. `AccountOrPasswordInvalid` asks for both entries again, so it starts at the account. For `AccountOrPasswordWrong` and `ReloginFailed` I choose the password. The account can be read and checked on the screen, while the password is masked and has to be typed again as a whole. The remaining failures, such as `ServerUnreachable`, have nothing to do with the form, so the login button gets the focus for another try.

For the two text fields, focus alone is not enough after a failure. If the cursor merely lands in a masked field, the operator must first delete a text that cannot be read. `focusAndSelect()` therefore selects the content, and the first key replaces it. With the password "abcd" refused as wrong, typing "x" after the message gives "x" and not "abcdx".

That selection brings a hazard of its own. The operator may notice the mistake while the login is still running and begin to correct it. If the failure then arrives and selects the half-typed correction, the next key wipes it out. `config_` holds the account and password that the attempt used, so I compare the fields with it. When either one differs, the focus and the selection stay where they are. Locking the fields during an attempt would also prevent the conflict, but it would take away the head start that the operator has today.

The order of focus and message matters. `showMessage()` returns only when the box is dismissed, and the event loop keeps running meanwhile. I set the focus before the call, so nothing in the dialog has to be touched after that nested loop. The window keeps its focus widget while the box is active, and a `QLineEdit` keeps its selection when it loses the focus only because another window became active. The operator finds the right field ready when the box closes.

Another order is important in `onLoginFinished()`. Qt ignores `setFocus()` on a disabled widget, and the login and server settings buttons are disabled during an attempt. The busy state must therefore end before the focus moves. The function's existing comment says that login is enabled again at this point on failure, and the new lines come after it.

The server settings dialog is the remaining place. When it closes without a UI restart, `afterServerSettings()` refreshes the label and stops there. If the reloaded address is usable, the operator's next step is the first empty field, or the login button when both are filled. If the address is still empty, I leave the focus alone, because the server settings remain the thing to finish. The `RestartUi` path returns earlier and is not affected.

The class interface needs no addition for any of this. The helpers take the widgets they need as arguments and live in an unnamed namespace, so the rest of the program compiles as before. Return values, message texts and the calls that store the login are the same. A caller can notice just the different focus and the selected text.

Tests can read the result through `focusWidget()` on the dialog, with the message hook installed. I would pin down the opening focus for an empty and a filled password, and both refusals in `startLogin()`. For `onLoginFinished()`, one failure from each group of the mapping is enough, and the wrong-password case should also check that `selectedText()` covers the whole field. One more case should change the password between `startLogin()` and a failure, and check that no selection appears. After the server settings, a usable and an empty address each deserve a check.

@@ -5,6 +5,8 @@
  * The busy flag refuses a second start and ignores a finish that arrives when no attempt is
  * running. The server settings button runs CDlgSetupIP modally, then either closes this dialog
  * with RestartUi or refreshes the server label.
+ * The keyboard focus follows what is left to do: it starts in the first field to fill in, and a
+ * refused or failed attempt moves it to the control that can put the problem right.
  */
 #include "views/CLoginDlg.h"
 
@@ -24,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Where the operator continues after a failed login.
+enum class NextInput {
+    ServerSettings, // the address has to be set in the server settings
+    Account,        // the account and the password have to be entered again
+    Password,       // the password has to be typed again
+    Retry,          // nothing on the form is to blame: the same login can be tried again
+};
+
+// Every failure is listed, without a default, so that the compiler can point here when the engine
+// gets a new one.
+NextInput nextInputAfter(UserMessage failure) {
+    switch (failure) {
+    case UserMessage::IpAddressEmpty:
+    case UserMessage::IpAddressInvalid:
+        return NextInput::ServerSettings;
+    case UserMessage::AccountOrPasswordInvalid:
+        return NextInput::Account;
+    case UserMessage::AccountOrPasswordWrong:
+    case UserMessage::ReloginFailed:
+        // The account can be checked by reading it; the masked password cannot.
+        return NextInput::Password;
+    case UserMessage::None:
+    case UserMessage::ServerUnreachable:
+    case UserMessage::GroupInfoUnavailable:
+    case UserMessage::CannotEnterGroup:
+    case UserMessage::NetworkDisconnected:
+    case UserMessage::MicrophoneMissing:
+    case UserMessage::CallingFailed:
+        break;
+    }
+    return NextInput::Retry;
+}
+
+// The field that still has to be filled in, the account first; null when both hold a text.
+QLineEdit* firstEmptyField(QLineEdit* account, QLineEdit* password) {
+    if (account->text().isEmpty()) {
+        return account;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void focusAndSelect(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(Settings& settings, CPocMainThread* engine, QWidget* parent)
     : QDialog(parent), settings_(settings), engine_(engine), language_(settings.language()) {
@@ -102,7 +158,10 @@
             QTimer::singleShot(0, this, [this] { startLogin(); });
         }
     }
-    account_->setFocus();
+    // When the password was not kept, the account is filled in and only the password is left to
+    // type, so the cursor starts there. With nothing left to fill in it starts in the account.
+    QLineEdit* const firstField = firstEmptyField(account_, password_);
+    (firstField != nullptr ? firstField : account_)->setFocus();
 }
 
 bool CLoginDlg::startLogin() {
@@ -120,13 +179,17 @@
     // An unusable address with a non-empty stored text gives the invalid message; when both are
     // empty, the missing message is shown instead.
     if (address.isEmpty()) {
+        // The address can be changed only in the server settings. The focus moves before the
+        // message is shown, so it is in place when the box closes and this dialog is active again.
+        serverSettings_->setFocus();
         showMessage(this,
                     stored.isEmpty() ? MessageId::ServerAddressMissing
                                      : MessageId::ServerAddressInvalid,
                     language_);
         return false;
     }
-    if (account_->text().isEmpty() || password_->text().isEmpty()) {
+    if (QLineEdit* const missing = firstEmptyField(account_, password_)) {
+        missing->setFocus();
         showMessage(this, MessageId::AccountPasswordMissing, language_);
         return false;
     }
@@ -196,6 +259,27 @@
     }
     // On failure the dialog stays open and login is enabled again, so the operator can retry.
     step_->clear();
+    // config_ holds what the attempt used. Fields that differ from it are already being corrected,
+    // and moving the focus or selecting the text would disturb the typing.
+    const bool correcting =
+        account_->text() != config_.account || password_->text() != config_.password;
+    if (!correcting) {
+        // The buttons take the focus only because setBusy(false) has enabled them again.
+        switch (nextInputAfter(failure)) {
+        case NextInput::ServerSettings:
+            serverSettings_->setFocus();
+            break;
+        case NextInput::Account:
+            focusAndSelect(account_);
+            break;
+        case NextInput::Password:
+            focusAndSelect(password_);
+            break;
+        case NextInput::Retry:
+            login_->setFocus();
+            break;
+        }
+    }
     showMessage(this, messageForEngine(failure), language_);
 }
 
@@ -229,6 +313,16 @@
     // without saving.
     if (const auto login = settings_.loadLogin()) {
         server_->setText(login->serverAddress);
+        // Without a usable address the server settings are still the next step, so the focus stays.
+        if (login->serverAddress.isEmpty()) {
+            return;
+        }
+        // Otherwise the operator goes on with the first empty field, or with the login itself.
+        if (QLineEdit* const missing = firstEmptyField(account_, password_)) {
+            missing->setFocus();
+        } else {
+            login_->setFocus();
+        }
     }
 }
 
